When a head's name or slogan key is not in the string table, or has an empty text in some language, `trw_strings_dump --json` still succeeds. The voice generator is then handed the key in square brackets, or nothing, as the words to speak. The tool should instead name each such head and key on standard error, write no JSON and exit with status 1. Complete catalogues must print as they do today.

The `--json` branch in `main` calls `PrintJson()` unconditionally, so nothing there questions whether the catalogue and the string table agree. The two are separate: `HeadDefs::Def` stores `NameKey` and `SloganKey` as plain strings, and a typo or a renamed key still compiles. `Strings::Get` does not reveal the mismatch either. By its contract it never fails or logs, and it returns an unknown key as `[key]`. That suits a game screen, where a bracketed key is easy to spot. It does not suit a tool whose "spoken" texts go to a voice generator.

Suppose the head `hobrun` had the slogan key `slogan_hobrum`, and the table had no such key. Today `Get` gives `[slogan_hobrum]` for zh, hant and en. Brackets are not pictographs, so stripping leaves them in place, and the JSON probably carries that string three times with a success status. With the check in place, standard error names head `hobrun`, field `sloganKey` and key `slogan_hobrum`, standard output stays empty and the status is 1. If instead the key exists but its English text is empty, `Get` returns the empty string unchanged and the generator has nothing to say. That case fails the same way.

`Strings::HasAllLanguages` is the right test, because it is true exactly when the key is present with three non-empty texts. Comparing the result of `Get` with a bracketed key would be more fragile and would miss empty texts. I check the name key as well as the slogan key, because the JSON exports both and a consumer that looks up a missing `nameKey` finds no text for it. `CheckHeads` continues after a failure, so one run lists all the bad keys and nobody has to fix them one at a time.

The check runs before `PrintJson`, not inside it. A script that ignores the status then gets an empty file, which fails to parse, rather than a plausible document with wrong words in it. I use status 1 because 2 already means a missing or unknown option. The header comment has to describe this new outcome, and it should say that a failed write also gives 1. The `--all-text` branch stays as it is: it serves the font subset and has no need of the head catalogue. A slogan made only of pictographs still passes, since its stored text is not empty; whether that should be an error is a separate question.

The catalogue is a fixed table, so a test cannot feed the tool a bad head from outside. What a test can pin down is that `--json` exits with 0, writes nothing to standard error and prints parseable JSON for the real catalogue. A unit test can also assert `HasAllLanguages` for the `NameKey` and `SloganKey` of every head. The failure path is best tried once by hand, with a key misspelt temporarily.

@@ -8,7 +8,9 @@
 //                                 "spoken" is each head's slogan with its pictographs removed, as the game shows
 //                                 it and as the voice generator speaks it
 //
-// Output is UTF-8 on standard output; the exit status is 2 for a missing or unknown option.
+// Output is UTF-8 on standard output. The exit status is 2 for a missing or unknown option, and 1 when writing fails
+// or when --json finds a head whose name or slogan lacks a text in some language; it then names each such key on
+// standard error and prints no JSON.
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -31,6 +33,26 @@
     for (const std::string& key : trw::Strings::AllKeys())
         for (int lang = 0; lang < trw::Strings::LanguageCount; ++lang)
             std::cout << trw::Strings::Get(lang, key) << '\n';
+}
+
+// True when key, held in the named field of head d, has a text in every language; otherwise reports it on standard
+// error.
+bool CheckHeadKey(const trw::HeadDefs::Def& d, const char* field, const std::string& key) {
+    if (trw::Strings::HasAllLanguages(key)) return true;
+    std::fprintf(stderr, "trw_strings_dump: head \"%s\": %s \"%s\" is not in the string table or has an empty text\n",
+                 d.Id.c_str(), field, key.c_str());
+    return false;
+}
+
+// Checks the keys of all heads, so that one run reports every bad one. Strings::Get gives an unknown key back in
+// square brackets, which the voice generator would speak as if it were the slogan.
+bool CheckHeads() {
+    bool complete = true;
+    for (const trw::HeadDefs::Def& d : trw::HeadDefs::All()) {
+        if (!CheckHeadKey(d, "nameKey", d.NameKey)) complete = false;
+        if (!CheckHeadKey(d, "sloganKey", d.SloganKey)) complete = false;
+    }
+    return complete;
 }
 
 void PrintJson() {
@@ -65,6 +87,7 @@
     if (mode == "--all-text") {
         PrintAllText();
     } else if (mode == "--json") {
+        if (!CheckHeads()) return 1;
         PrintJson();
     } else {
         return Usage();
